The bad-input tests for the ticket layouts preview ticket -5 only with a digits-only barcode standard or with free text in a fresh set of layouts, where the standard in use is still the first in the list. They cannot tell whether free text keeps the current standard or falls back to the first one. They also do not show that a standard with a minus sign prints those stubs with their barcodes. Please cover both in all three layouts, including free text typed after an earlier preview, as a clerk would do it. The existing checks must stay.

The print helper runs batch 805, builds a TicketPrinting over a panel holding a single barcode entry, generates once and returns the row count, the page count and the refused stubs. The whole setup is local to the call, so every call behaves like a window that has just been opened. That suits the check that a refused text costs a stub its barcode and nothing else. It does not suit any question about what one preview leaves behind for the next.

The free text case is such a question. In the layouts, entry -1 means that text was typed instead of a selection, and drawStubBarcode is documented to keep the symbology in that case. The kept value lives in TicketWindowValues, which starts as bcCode_2_5_interleaved, the same symbology that entry 0 selects. When the test compares print(layout, -1) with print(layout, 0), both calls therefore use the interleaved code. A layout that wrongly turned -1 into entry 0 would pass the same checks.

The second gap is the symbology itself. Entry 0 takes digits only, so the two stubs of ticket -5 are always refused in this test. Nothing shows that the refusal depends on the chosen standard rather than on the ticket being negative. A layout that refused every negative ticket outright would also give the expected list. The natural counterpart is a standard that has a minus sign.

I choose Code 128 B for that. TBarcodeType follows the order of the options list, and bcCode128B is its seventh value, so its position counted from 0 is 6. Code 128 B encodes the printable ASCII characters, the minus sign and the digits among them, so it should carry the whole text of each stub. I give the position a name because it is used in more than one test and a bare 6 would say little. The literal 0 stays as it is, since the existing test already explains it beside the call.

To preview several times in one window, I turn the body of the helper into previews, which takes a list of barcode entries. It creates one session, one panel and one TicketPrinting, then goes through the entries. For each entry it runs the batch again and generates, because a click in the real window also runs the batch before the preview. The existing print becomes a call to previews with one entry, so its callers keep their form and still get a fresh window each time.

The panel needs some care. TicketPrinting receives it by reference and the layouts read it whenever they draw a barcode, so the same object has to change between previews. FixedBarcodePanel has no setters, but it is an ordinary copyable class, and assigning the result of barcodeSettingsOf to it replaces its values in place. I could write a small mutable panel class for the test, but that would duplicate something the assignment already does. The panel is declared after the session and before the printing object, so it outlives the layouts that refer to it.

The sequence I want is 6, -1, 0, -1. With the first pair, Code 128 B refuses nothing, and the free text after it must refuse nothing either. With the second pair, the interleaved code refuses the two stubs, and the free text after it must give the same list. The refused counts are therefore 0, 0, 2, 2. A layout that treated -1 as the first entry would give 0, 2, 2, 2 and fail at the second preview. With the present helper the only comparison available is entry 0 against entry -1 in separate windows, and that gives 2 and 2 either way.

The last two previews pin one more thing. TicketWindowValues describes the refused stubs as those of the last generation, so the list must not grow from one preview to the next. If it were not cleared, the fourth preview would hold four entries instead of the two from the third, and the comparison would fail. The switch from 6 to 0 also shows that a real selection replaces a kept standard.

I compare page counts only between fresh windows, not along the sequence. The shared values include ID5, the ticket whose page or column is open, and it carries from one preview to the next. Whether that can affect the breaks at the start of a later preview still has to be checked, and it is not what this case is about. For Code 128 B in a fresh window, I do expect the same page count as for the interleaved code, because the barcode is drawn into a picture of fixed size on the band. That check, together with the three rows, confirms that the choice of standard changes the barcodes and nothing about the paging.

Three tests now go through the same three layouts, so I name that list once and let the existing loop use it too. The comment beside the existing free text call should say that it covers text typed before any selection, since the new test covers text typed after one. The opening comment also claims that free text changes nothing, and it is more exact to say that the standard in use stays. All the existing checks remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The three layouts over odd tickets: a barcode text the symbology refuses costs that
-// stub its barcode and nothing else; free text in the barcode list changes nothing.
+// stub its barcode and nothing else, and a text it carries is never refused; free text in
+// the barcode list keeps the standard in use.
 #include "QtTestApp.h"
 #include "support/ProgramRun.h"
 #include "support/TestDatabase.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brovik;
 
@@ -28,7 +30,12 @@
     QStringList refused;  // "ticket/sector"
 };
 
-Printed print(tickets::Layout layout, int barcodeEntry) {
+constexpr tickets::Layout kLayouts[] = {tickets::Layout::Flow, tickets::Layout::Centred, tickets::Layout::Columns};
+constexpr int kCode128B = 6;  // its position in the barcode list, counted from 0
+
+// Successive previews in one window, one for each barcode entry: the values the layouts
+// share carry from one to the next.
+std::vector<Printed> previews(tickets::Layout layout, const std::vector<int>& barcodeEntries) {
     test::qtApp();
     config::AliasSettings settings;
     settings.mv = badRows().path();
@@ -37,29 +44,60 @@
     o.batchText = QStringLiteral("805");
     o.tl1 = -99999999;  // the run itself takes any range; the panel reads a first value below 1 as 1
     o.layout = layout;
-    o.barcodeEntry = barcodeEntry;
-    const tickets::TicketRunResult result = session.run.execute(o);
-    const layouts::FixedBarcodePanel panel = tickets::barcodeSettingsOf(o);
+    layouts::FixedBarcodePanel panel;  // the layouts read it anew for every barcode
     tickets::TicketPrinting printing(session, panel);
-    Printed p;
-    p.rows = session.tables.RxTalao.recordCount();
-    p.pages = printing.prepare(result).Generate().document.pages.size();
-    for (const layouts::RefusedStub& s : printing.layouts.values.refused)
-        p.refused << QStringLiteral("%1/%2").arg(s.ticket).arg(s.sector);
-    return p;
+    std::vector<Printed> all;
+    for (int entry : barcodeEntries) {
+        o.barcodeEntry = entry;
+        panel = tickets::barcodeSettingsOf(o);
+        const tickets::TicketRunResult result = session.run.execute(o);
+        Printed p;
+        p.rows = session.tables.RxTalao.recordCount();
+        p.pages = printing.prepare(result).Generate().document.pages.size();
+        for (const layouts::RefusedStub& s : printing.layouts.values.refused)
+            p.refused << QStringLiteral("%1/%2").arg(s.ticket).arg(s.sector);
+        all.push_back(p);
+    }
+    return all;
 }
 
+// The one preview of a fresh window.
+Printed print(tickets::Layout layout, int barcodeEntry) { return previews(layout, {barcodeEntry}).front(); }
+
 TEST(LayoutsBadInput, NegativeTicketPrintsWithoutABarcodeAndNothingElseIsLost) {
-    for (tickets::Layout layout : {tickets::Layout::Flow, tickets::Layout::Centred, tickets::Layout::Columns}) {
+    for (tickets::Layout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
         const Printed p = print(layout, 0);  // "01.Code_2_5_interleaved": digits only
         EXPECT_EQ(p.rows, 3);
         EXPECT_GE(p.pages, 1u);
         EXPECT_EQ(p.refused, (QStringList{"-5/12-CORTE ÇÃ€º 'A';--", "-5/10000-SETOR DEZ MIL €"}));
 
-        const Printed freeText = print(layout, -1);  // text typed into the list: the standard stays
+        const Printed freeText = print(layout, -1);  // text typed before any selection: the first standard stays
         EXPECT_EQ(freeText.pages, p.pages);
         EXPECT_EQ(freeText.refused, p.refused);
+    }
+}
+
+// Code 128 B has the minus sign: the same stubs keep their barcodes.
+TEST(LayoutsBadInput, NegativeTicketKeepsItsBarcodeInASymbologyWithAMinusSign) {
+    for (tickets::Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Printed p = print(layout, kCode128B);
+        EXPECT_EQ(p.rows, 3);
+        EXPECT_EQ(p.pages, print(layout, 0).pages);
+        EXPECT_EQ(p.refused, QStringList());
+    }
+}
+
+// Text typed after a preview keeps that preview's standard, whichever it was.
+TEST(LayoutsBadInput, FreeTextKeepsTheStandardOfThePreviewBefore) {
+    for (tickets::Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::vector<Printed> p = previews(layout, {kCode128B, -1, 0, -1});
+        EXPECT_EQ(p[0].refused, QStringList());
+        EXPECT_EQ(p[1].refused, QStringList());
+        EXPECT_EQ(p[2].refused.size(), 2);
+        EXPECT_EQ(p[3].refused, p[2].refused);
     }
 }
 
